The dialog that appears while a page is being saved shows only a busy indicator and the amount received so far, even when the engine knows how large the whole download is. With a big document, the user cannot tell whether it is nearly done or has barely begun.

While the whole size is known, the dialog should show a percentage, and its text should give the whole size after the amount received. Otherwise it should look as it does today. It may open before the usual delay when a long wait is predicted, but must not return once cancelled.

The progress dialog is created with a range of 0 to 0, which makes Qt draw a busy indicator, and the code that reacts to `receivedBytesChanged` touches only the label. It formats `receivedBytes()` and puts the result into the `strSaving` text. Nothing there reads `totalBytes()`, so a size that the engine already knows never reaches the user. That is the whole cause: the information is on the request, and the dialog ignores it.

The size is not always known. `QWebEngineDownloadRequest` gives -1 for `totalBytes()` when it has no total, and a whole-page save is probably often in that position, because its parts are collected as it goes. A document that arrives as a plain download is the case most likely to have a total. The busy indicator therefore has to stay as the starting state and as the fallback, and the percentage should appear only while a usable total exists.

I want the decision about whether there is a usable total in one place, so a small function returns the share done as a `std::optional<int>`. It is empty when the total is zero or negative, and also when more bytes have arrived than were announced. In that second case the announced size is evidently wrong, and a bar stuck at 100 would claim more than we know. Going back to the busy indicator and the plain amount is the more honest display. The optional needs the standard `<optional>` header.

For the bar I use a range of 0 to 100 instead of the raw byte counts. `QProgressDialog` takes `int` values while the request reports `qint64`, so using bytes directly would overflow above about two gigabytes. The percentage is computed in `qint64` and narrowed only afterwards. Integer division rounds down, so the bar reaches 100 only when the received count equals the total.

The label needs care because the interface is translated. A new text such as "%1 of %2" under a new key would be missing from the existing language files, and `GetLanguageText` would then probably fall back to the English that the caller passes. Instead I keep `strSaving` and its single placeholder, and fill that placeholder with both sizes separated by a slash. Existing translations keep working, and the sizes still go through `QLocale`.

Take an English locale with 3145728 bytes received out of 12582912. Today the label reads "Saving the page: 3.00 MiB" above a busy indicator. Afterwards it reads "Saving the page: 3.00 MiB / 12.00 MiB", and the bar stands at 25 out of 100. With 512 bytes received and a total of -1, the label is "Saving the page: 512 bytes" and the range is 0 to 0, both before and after. With 1500 bytes received against an announced 1000, the dialog also shows the amount alone and the busy indicator.

The total can become known or be corrected without the received count changing at that moment, so the same handler should also listen to `totalBytesChanged`. I do not call it immediately when the request is claimed. That would replace the initially empty amount with a zero before anything has arrived, and the next report from the engine brings the display up to date anyway.

Setting a value has side effects that setting a label does not have. `QProgressDialog::setValue` can show the dialog by itself, and cancelling only hides and resets it. A late byte report after the user cancels could therefore bring the dialog back. The handler has to check `m_cancelled` as well as the two pointers. By the same mechanism Qt estimates the remaining time from the value, so a save that looks long may open its dialog before the 800 milliseconds of `patience` have passed. I accept that, since the delay exists to keep short jobs quiet and a short job gets no such estimate.

Reaching the maximum is the other new situation. A progress dialog normally resets itself when its value hits the maximum, but the code already calls `setAutoReset(false)`. Until now that call had little to act on, because no value was ever set. It now matters, because all bytes may have arrived before the engine reports the request as finished, and the dialog should stay until the job ends. A comment should say so, and the comments that describe a purely busy dialog need to be brought up to date.

A test should pin down the switch in both directions: a known total gives a range of 0 to 100 with the matching value and both sizes in the label, while an unknown or exceeded total gives 0 to 0 and the received amount alone. It should also check that a full bar leaves the dialog open, and that a byte report after cancelling does not show it again. Driving a real page with a slow local response that declares its length is probably the simplest way to reach the percentage case.

@@ -1,8 +1,9 @@
 /*
  * Saves a page through the engine's download mechanism. `start` listens for the profile's download
  * requests, shows a delayed progress dialog and asks the page to save. `take` claims the matching
- * request and then watches it until it finishes. `end` closes the progress dialog, emits `saved`
- * or, unless the user cancelled, `failed`, and deletes the job.
+ * request and then watches it until it finishes. Meanwhile the dialog shows a percentage while the
+ * engine knows the whole size, and a busy indicator otherwise. `end` closes the progress dialog,
+ * emits `saved` or, unless the user cancelled, `failed`, and deletes the job.
  */
 #include "SaveJob.h"
 
@@ -14,6 +15,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +26,42 @@
 QString text(const char *key, const QString &english)
 {
     return GetLanguageText(u"PageSaver"_s, QString::fromLatin1(key), english);
+}
+
+/// The end of the progress bar while the whole size is known: one step for each percent.
+constexpr int fullBar = 100;
+
+/// How much of the request has arrived, out of `fullBar`. Empty while the engine does not know the
+/// whole size, and when more has arrived than was announced.
+std::optional<int> shareDone(const QWebEngineDownloadRequest &request)
+{
+    const qint64 received = request.receivedBytes();
+    const qint64 total = request.totalBytes();
+    if (total <= 0 || received > total)
+        return std::nullopt;
+    return int(received * fullBar / total);
+}
+
+/// What has arrived and, on demand, the whole size. Both go into the one place that the translated
+/// text has for them.
+QString sizeText(const QWebEngineDownloadRequest &request, bool withTotal)
+{
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(request.receivedBytes());
+    if (!withTotal)
+        return received;
+    return u"%1 / %2"_s.arg(received, locale.formattedDataSize(request.totalBytes()));
+}
+
+/// Brings the dialog up to date: a percentage where the whole size is known, else a busy indicator.
+void showShare(QProgressDialog &progress, const QWebEngineDownloadRequest &request)
+{
+    const std::optional<int> share = shareDone(request);
+    progress.setLabelText(text("strSaving", u"Saving the page: %1"_s)
+                              .arg(sizeText(request, share.has_value())));
+    progress.setRange(0, share ? fullBar : 0);
+    if (share)
+        progress.setValue(*share);
 }
 }
 
@@ -76,12 +115,13 @@
     disconnect(m_page->profile(), &QWebEngineProfile::downloadRequested, this, nullptr);
     connect(request, &QWebEngineDownloadRequest::stateChanged, this, &SaveJob::watch,
             Qt::QueuedConnection);
-    connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] {
-        if (m_progress && m_request)
-            m_progress->setLabelText(
-                text("strSaving", u"Saving the page: %1"_s)
-                    .arg(QLocale().formattedDataSize(m_request->receivedBytes())));
-    });
+    const auto update = [this] {
+        // Setting a value can show the dialog, so one that the user cancelled is left alone.
+        if (m_progress && m_request && !m_cancelled)
+            showShare(*m_progress, *m_request);
+    };
+    connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, update);
+    connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, update);
     // The request may have finished already, so its state is checked once without waiting for a
     // change.
     QMetaObject::invokeMethod(this, &SaveJob::watch, Qt::QueuedConnection);
@@ -95,13 +135,15 @@
 
 void SaveJob::showProgress()
 {
-    // With a range of 0 to 0 the dialog shows a busy indicator rather than a percentage; short
-    // saves never show it at all.
+    // With a range of 0 to 0 the dialog shows a busy indicator; `showShare` turns it into a
+    // percentage while the whole size is known. Short saves never show the dialog at all.
     m_progress = new QProgressDialog(text("strSaving", u"Saving the page: %1"_s).arg(QString()),
                                      text("cmdCancel", u"Cancel"_s), 0, 0, m_owner);
     m_progress->setObjectName("dlgSaving"_L1);
     m_progress->setAttribute(Qt::WA_DeleteOnClose);
     m_progress->setMinimumDuration(patience);
+    // Everything may have arrived before the engine has finished, so a full bar does not reset the
+    // dialog.
     m_progress->setAutoReset(false);
     connect(m_progress, &QProgressDialog::canceled, this, [this] {
         // With a request, cancelling it ends the job through `watch`; the flag keeps that end
